The PDF preview's keyboard zoom offers only fixed steps and a reset to 1.0, so a page rarely matches the window's width. Add Ctrl+2 to fit the widest page to the view's width, within the existing zoom limits, so lines read without sideways scrolling.

The Control branch of the key handler knows three zoom actions: multiply by 1.25, divide by 1.25 and return to 1.0. Control with 2 reaches `default: break` and leaves the zoom alone. None of the three actions looks at the width of the view. Take a page 1224 points wide in a view 1000 pixels wide. Zoom 1.0 makes it 1632 pixels wide, and three steps down give about 1306, 1044 and 836 pixels. The last but one is still too wide, and the last leaves a good part of the width unused.

The fitting zoom follows directly from the page sizes that the document reports in points. I take the widest page, because fitting the current one could leave a wider page elsewhere in the column cut off. From the width I subtract `kPdfPageGap` on both sides, then convert from 96 pixels per inch to 72 points. With a vertical scroll bar 14 pixels wide, the example leaves 1000 - 14 - 32 = 954 pixels, so the zoom becomes about 0.585 and the page is 954 pixels wide. A 612-point page in the same view gets about 1.169 instead of 1.0.

The obvious width to measure is that of the viewport, but it changes when the vertical scroll bar appears or goes, and a new zoom can cause exactly that. I therefore start from the width of the whole view and always reserve the scroll bar's width. The result does not depend on whether the bar is showing before the key press. The cost is a slightly wider margin when the fitted pages need no vertical bar.

Without a document, without pages or with no room beside the margins, the key leaves the zoom as it is. The result goes through `setZoom`, which applies the limits, so an extremely wide page can still need sideways scrolling at the lowest zoom. The fit is a single action, so resizing the window afterwards calls for another press. A test should press Ctrl+2 on a document with pages of different widths and check that the horizontal scroll range is 0, and that a second press keeps the same zoom.

@@ -32,6 +32,17 @@
 constexpr double kPdfMaxZoom = 4.0;
 // Rendered pages kept around the visible ones.
 constexpr int kPdfKeptPages = 2;
+
+// The zoom at which the widest page and the gaps beside it take up the given width in pixels. Not
+// positive when there is no page to fit or no room for one.
+double pdfFitWidthZoom(const PreviewPdfDocument& document, int width) {
+  double widest = 0;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    widest = std::max(widest, document.pagePointSize(page).width());
+  }
+  if (widest <= 0) return 0;
+  return (width - 2 * kPdfPageGap) * 72.0 / 96.0 / widest;
+}
 
 // The text boxes a page reports may be whole lines or single glyphs, depending on how the file places its
 // text: boxes side by side on one baseline merge into one line box, in reading order.
@@ -477,6 +488,14 @@
       case Qt::Key_Equal: setZoom(m_zoom * 1.25); return;
       case Qt::Key_Minus: setZoom(m_zoom / 1.25); return;
       case Qt::Key_0: setZoom(1.0); return;
+      case Qt::Key_2: {
+        // Fits the width. Room for the vertical scroll bar is always set aside, since the new zoom
+        // may show or hide it and so change the viewport's width.
+        const int width = this->width() - verticalScrollBar()->sizeHint().width();
+        const double fitted = m_document ? pdfFitWidthZoom(*m_document, width) : 0.0;
+        if (fitted > 0) setZoom(fitted);
+        return;
+      }
       default: break;
     }
   }
